The random Avl32 tests compare the tree with a std::map model but leave parts of its interface unchecked. Clear is never called, Insertions is never compared, and Current is only looked at after an insert. Every Const_Iterator walk begins at the first node, so a walk that starts inside the tree is untested. Please have the random runs cover these too: Insertions after each insert, Current after successful lookups and after removal of the current key, walks starting at other nodes, and clearing a used tree and carrying on. All existing checks must stay.

The long random test is the strongest check this tree has, because it runs arbitrary operation orders against a std::map. What it compares, however, is mostly return values and contents. Insert, Remove and Lookup results are checked at every step, and structure and contents are checked every 2000 steps. The tree promises more than that, and those further promises are what I want to hold against the model.

The first gap is Clear. Neither test calls it, so nothing here says whether a heavily used tree, with nodes on its free list, really starts over. The second gap is Insertions, which the tree's header describes as the nodes made since the tree was last emptied, not lowered by Remove. Long mixed runs are a good place to pin down such a counter, since the model knows exactly when a key is new.

The third gap is Current. The mixed test checks after every insert that Current is on the node holding the key, but a successful lookup should put it there as well, and removing the key it stands on should set it to 0. The fourth gap is the iterator. SameContents always starts at tree.First(), so positioning a Const_Iterator on an arbitrary node and stepping on from there is never compared with anything.

For the iterator I split SameContents. The loop that steps the tree and the map together already does the right comparison, and the only thing tying it to the first key is where it starts. I move it into SameWalk, which takes the starting node and the matching model iterator, and SameContents becomes the count comparison followed by SameWalk from tree.First() and model.begin(). The count comparison must stay in SameContents, because a partial walk covers fewer nodes than the tree holds. The loop body and the failure texts need no changes. I also name the map type Model, since its const_iterator now appears in a signature.

A small example shows the difference. Take a tree with keys 1, 2 and 3 and a model with the same entries. Today the only possible walk begins at 1 and meets 1, 2, 3. With SameWalk I can start at the node of key 2 with the model iterator on 2, and the walk has to give 2, 3 and then end exactly when the model does. If the iterator lost its path when placed on an inner node and skipped 3, the check would fail with "walk ends before key 3", whereas a walk from First could still pass.

To get a starting node I use Lookup followed by Current. The tree has no direct way from a key to a node index, and this pair is how a caller would do it. Lookup moves Current but should leave the root and node count alone, and each SameWalk makes a fresh Const_Iterator after the lookup, so the iterator's check for a changed tree has no reason to report anything.

In the mixed test I start one such walk at each 2000-step checkpoint, from the first model key not below the key drawn in that step. That needs no extra draw from rng, so the operation sequence for this seed stays as it is. When lower_bound returns the end of the model there is no node to start from, and the walk is skipped. In the fill-and-drain test the full tree has only 32 keys, so I can afford to start from every one of them in each cycle.

For Insertions I keep a counter called made beside the model. std::map::emplace already reports whether it added an entry, so the counter goes up exactly when the model gains a key. Suppose the draw gives key 2654435761 with value 1 on an empty tree: the insert succeeds and made is 1. A second insert of the same key with value 2 must return false, emplace adds nothing, and Insertions must still be 1. Under the present test, a tree that counted the refused insert as well would go unnoticed.

The Current check on removal needs some care. The tree promises 0 once the current node is removed, but I do not want to assert anything about Current after removing some other key, because that would go beyond the promise. So I read Current before the removal and require 0 afterwards only if the key is in the model, Current is a real node, and that node holds the key. Continuing the example, removing 2654435761 while Current is on it must return 1 and leave Current at 0. With only 2000 possible keys and 200000 steps, this case should probably come up a number of times.

For lookups, the check is limited to keys the model holds. What Current should be after a failed lookup is not spelled out clearly enough to test, so I leave that case alone. GetNode is then always called with an index that a successful lookup has just produced.

For Clear I considered a separate test, but the mixed run already has a tree with a used free list and a shape that no hand-written setup would give. Clearing it inside the run also means that everything afterwards is checked by the same code. I clear at every multiple of 60000 steps. These are also multiples of 2000, so the full checks on the populated tree run first. Within 200000 steps that gives clears at 60000, 120000 and 180000, and the last 20000 steps build a new tree for the final comparison after the loop.

Right after clearing, the model is emptied and made goes back to 0. The tree must then be sound, have the same contents as an empty model, and report 0 insertions. The steps that follow are just as useful: keys from before the clear must look up as not found, and their reinsertion must succeed. The fixture has 2100 slots, so if Clear failed to give the used indices back, the later stretches would probably run out of space and an insert would be refused.

I leave the fill-and-drain test without a Clear. Its final expectation that NextUnused equals CAPACITY is there to show that later nodes come from the free list, and clearing would blur that argument, since the indices would probably be handed out from the start again. The walks I put there remove nothing and insert nothing, so the drain still works on the same full tree. They also run under the scripted message boxes, so a complaint from the iterator would show up in the closing expectation that no box was shown.

The comment at the top describes what each test does and how SameContents walks, so it has to follow these changes. The remaining cost is run time: at most 100 checkpoint walks of up to 2000 nodes, plus 50 cycles of 32 short walks, which is small beside the 200000 operations. Nothing that is asserted today is dropped. The same checks still run at the same steps, with the new ones next to them.

@@ -1,9 +1,10 @@
 /*
  * Drives Avl32 with long seeded random sequences and compares it against a std::map model. One
- * test mixes inserts, removals and lookups over a small key set, checking structure and contents
- * every 2000 steps. The other fills a small array to capacity, confirms the refusal, and drains it
- * over and over so freed indices are reused. SameContents walks the tree with Const_Iterator
- * alongside the map's ordered iterator.
+ * test mixes inserts, removals and lookups over a small key set, checking Current and Insertions on
+ * the way and structure and contents every 2000 steps; now and then it clears the tree and goes on.
+ * The other fills a small array to capacity, confirms the refusal, and drains it over and over so
+ * freed indices are reused. SameWalk steps Const_Iterator from a given node alongside the map's
+ * ordered iterator; SameContents starts that walk at the first key.
  */
 #include "Avl32Checker.h"
 #include "Support/ScopedMessageBoxes.h"
@@ -19,14 +20,13 @@
 using TestSupport::Avl32Fixture;
 using TestSupport::IsSoundAvlTree;
 
-testing::AssertionResult SameContents(const Avl32& tree, const std::map<uint32_t, Avl32::Value>& model)
+using Model = std::map<uint32_t, Avl32::Value>;
+
+// Walks the tree from the node start to its end, alongside the model from expected to its end.
+testing::AssertionResult SameWalk(const Avl32& tree, uint32_t start, const Model& model, Model::const_iterator expected)
 {
-    // Counts are compared first, so a walk that only matches a prefix of the model cannot pass.
-    if (tree.NodeNumber() != model.size())
-        return testing::AssertionFailure() << tree.NodeNumber() << " nodes, model has " << model.size();
     Avl32::Const_Iterator it(tree);
-    auto expected = model.begin();
-    for (it = tree.First(); it != 0; it++, ++expected) {
+    for (it = start; it != 0; it++, ++expected) {
         if (expected == model.end())
             return testing::AssertionFailure() << "walk goes past the model's end at key " << it.GetKey();
         if (it.GetKey() != expected->first || it.GetValue() != expected->second)
@@ -36,6 +36,14 @@
     if (expected != model.end())
         return testing::AssertionFailure() << "walk ends before key " << expected->first;
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameContents(const Avl32& tree, const Model& model)
+{
+    // Counts are compared first, so a walk that only matches a prefix of the model cannot pass.
+    if (tree.NodeNumber() != model.size())
+        return testing::AssertionFailure() << tree.NodeNumber() << " nodes, model has " << model.size();
+    return SameWalk(tree, tree.First(), model, model.begin());
 }
 
 // Keys spread over the whole unsigned range, few enough to collide often.
@@ -50,7 +58,9 @@
     // 2100 slots exceed the 2000 possible keys plus the unused slot 0, so inserts never fail for
     // lack of space.
     Avl32Fixture f(2100);
-    std::map<uint32_t, Avl32::Value> model;
+    Model model;
+    // Keys the model has gained since the tree was last cleared; removals do not lower it.
+    uint32_t made = 0;
     std::mt19937 rng(20240611);
 
     for (int step = 1; step <= 200000; ++step) {
@@ -66,24 +76,53 @@
             // place.
             const bool expected = found == model.end() || found->second == value;
             ASSERT_EQ(f.tree.Insert(key, value), expected) << "step " << step;
-            model.emplace(key, value);
+            if (model.emplace(key, value).second)
+                ++made;
+            // Only a new key makes a node.
+            ASSERT_EQ(f.tree.Insertions(), made) << "step " << step;
             // After every insert, refused or not, Current is on the node holding the key.
             ASSERT_EQ(f.tree.GetNode(f.tree.Current()).m_iKey, key);
         } else if (op < 75) {
             const auto found = model.find(key);
             // Removing a missing key yields NotFoundValue.
             const Avl32::Value expected = found == model.end() ? f.tree.NotFoundValue() : found->second;
+            const uint32_t current = f.tree.Current();
+            const bool removesCurrent = found != model.end() && current != Avl32::INVALID_NODE
+                                        && f.tree.GetNode(current).m_iKey == key;
             ASSERT_EQ(f.tree.Remove(key), expected) << "step " << step;
+            // Current does not stay on a node that has left the tree.
+            if (removesCurrent) {
+                ASSERT_EQ(f.tree.Current(), Avl32::INVALID_NODE) << "step " << step;
+            }
             if (found != model.end())
                 model.erase(found);
         } else {
             const auto found = model.find(key);
             ASSERT_EQ(f.tree.Lookup(key), found == model.end() ? f.tree.NotFoundValue() : found->second)
                 << "step " << step;
+            // A successful lookup leaves Current on the node it found.
+            if (found != model.end()) {
+                ASSERT_EQ(f.tree.GetNode(f.tree.Current()).m_iKey, key) << "step " << step;
+            }
         }
         if (step % 2000 == 0) {
             ASSERT_TRUE(IsSoundAvlTree(f.tree)) << "step " << step;
             ASSERT_TRUE(SameContents(f.tree, model)) << "step " << step;
+            // Walk from inside the tree too, from the first key not below the one just drawn.
+            const auto from = model.lower_bound(key);
+            if (from != model.end()) {
+                f.tree.Lookup(from->first);
+                ASSERT_TRUE(SameWalk(f.tree, f.tree.Current(), model, from)) << "step " << step;
+            }
+            // 200000 is no multiple of 60000, so the run ends on a tree refilled after a Clear.
+            if (step % 60000 == 0) {
+                f.tree.Clear();
+                model.clear();
+                made = 0;
+                ASSERT_TRUE(IsSoundAvlTree(f.tree)) << "cleared at step " << step;
+                ASSERT_TRUE(SameContents(f.tree, model)) << "cleared at step " << step;
+                ASSERT_EQ(f.tree.Insertions(), made) << "cleared at step " << step;
+            }
         }
     }
     ASSERT_TRUE(IsSoundAvlTree(f.tree));
@@ -99,7 +138,7 @@
     Avl32Fixture f(CAPACITY + 1);
     f.tree.SetNodes(f.nodes.data(), CAPACITY);
     std::mt19937 rng(5);
-    std::map<uint32_t, Avl32::Value> model;
+    Model model;
 
     for (int cycle = 0; cycle < 50; ++cycle) {
         while (model.size() < CAPACITY - 1) {
@@ -115,6 +154,11 @@
         ASSERT_FALSE(f.tree.Insert(absent, 0)) << "cycle " << cycle;
         ASSERT_TRUE(IsSoundAvlTree(f.tree));
         ASSERT_TRUE(SameContents(f.tree, model));
+        // A walk may start at any node of the full tree, not only at the first.
+        for (auto from = model.cbegin(); from != model.cend(); ++from) {
+            f.tree.Lookup(from->first);
+            ASSERT_TRUE(SameWalk(f.tree, f.tree.Current(), model, from)) << "cycle " << cycle;
+        }
         // Between 0 and 7 keys survive each drain, so the next fill mixes reused nodes with
         // remaining ones.
         const size_t keep = rng() % 8u;
